The safe-file tests leave the borders of the open and save rules unchecked. The size limit is tried only with a 40 GB file, so a mistake of one byte at the limit goes unnoticed. A socket or a link to a device is never offered to the save, and a save is not tried on a link to a regular file, a name that is not there yet or an empty file. Please cover these cases, and a link to a device on opening. Check too that saves, refused or accepted, leave no stray file beside the path, since users' folders depend on it.

The size rule of qb::openRegularFile is stated as "at most `maxSize` bytes", with a larger file failing as number 6. The only row that exceeds the limit today is the 40 GB sparse file, and its comment says that it stands above the 1 GiB limit that open() passes. A file that far beyond the limit shows that a limit exists, but it says nothing about which side of the limit an exactly fitting file falls on.

The fixture text gives an easy way to get close. "Section Questions\r\n" is 19 bytes long: 17 visible characters and spaces, then the carriage return and the line feed. Suppose the size comparison refused a file when its size was greater than or equal to the limit. The present rows would still pass, because 19 bytes are far below 1 GiB and 40 GB is far above it. With a limit of 19, the same mistake gives failure number 6 where 0 is expected, and the row fails.

The opposite mistake needs its own row. With a limit of 18 the 19-byte file must be refused with qb::FailNo::Overflow, and the QFile must be left closed. Together, the limits 19 and 18 pin the comparison from both sides. I prefer this to creating a file of exactly 1 GiB, because a small fixture with a small limit tests the same comparison, and the limit is already a parameter of the function.

A symbolic link deserves the same two limits. The size that counts is the size of the file that the link leads to, while the link itself has a size equal to the length of the path it stores. A check that measured the link would compare the wrong number with the limit, and with a generous limit that error cannot show. With 19 and 18 as limits, the link has to behave exactly as the regular file does.

Zero is the other border. An empty file has at most zero bytes, so a limit of 0 must let it open, while the 19-byte file under the same limit must fail with number 6. This also guards against a limit of 0 being read as "no limit". It requires a fixture with no contents, which make() does not offer today, so I add a kind called "empty" next to the branch for the dangling link.

For the successful rows I do not need a separate column for the expected length. Every row that opens has a limit equal to the size of its file, so the number of bytes read must equal maxSize. That check confirms that the whole file is readable, and it covers 19 and 0 alike. I convert the length to qint64 so that both sides of QCOMPARE have the same type on every platform.

On the saving side, the refusals currently cover a FIFO, a link to a FIFO and a folder. The header of the save function says that a target which exists and is not a regular file is refused, because the commit would replace a FIFO or a device by a regular file. Devices are named there explicitly, yet no row offers one to the save. Sockets are missing as well, although the shared hostile folder can already make them.

For the device I do not want to pass /dev/zero itself to the save. If the guard were ever broken and the test ran with enough rights, the save might try to replace the real device node. The hostile folder already knows a "device" kind, which is a link to /dev/zero inside a temporary folder. The link still leads to a device, so the refusal must be the same, and the path handed over belongs to the test.

That kind does not reach the hostile folder at present, because make() forwards only the names in its `shared` list, and "device" is not among them. Today make(u"device"_s) would therefore return a path in m_dir with nothing behind it. A save to that path would probably succeed by creating a new file, and the row would test the wrong thing. Once "device" is in the list, the path is a real link to /dev/zero, and the expected result is qb::FailNo::PathFileAccess.

The same kind is useful on opening. The existing "device" row gives the literal path /dev/zero, so it does not show that a link to a device is judged by what it leads to. The shared table of hostile kinds already expects number 75 for a link to a device from every way into the loader. One more row in open_data() states that here too, directly for qb::openRegularFile.

A refusal should also leave no trace. The present check confirms that the path itself did not become a regular file, but a temporary file left beside it would pass unnoticed. I add a small helper, neighbours(), which lists every other entry in the folder that holds the path. It asks for hidden and system entries, because temporary files may be hidden, and because FIFOs, sockets and dangling links are system entries to QDir. The test compares the list taken before the save with the one taken after it.

Accepted targets need the same attention. saveReplacesWholeFile() starts from the "regular" kind, so the save is not tried on a link to a regular file, on a name that does not exist yet, or on an empty file. A guard that refused too much, for example by rejecting a link or a missing path, would break ordinary saving. A new data-driven test saves "new contents" to each of the three, and expects no failure, a regular file at the path and exactly those bytes when it is read back.

For the link I check only what can be read through the path, and not whether the path is still a link afterwards. The contract promises the new file or the untouched old one, and it does not say what becomes of the link. For the missing name, the saved file is a new entry in the folder. The helper leaves out the path's own name, so the lists before and after can be compared directly in all three rows without a special case.

Fixtures in m_dir outlive a row, so I have to consider what the new rows leave behind. A save to "missing" creates a file there, and a save through "link" probably changes its target. The new kind builds its file afresh under its own name, and the list for comparison is taken after make() has done its work, so files from earlier rows appear on both sides. All new expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
     {
         // These kinds live in the per-row hostile folder; other kinds are built in m_dir below.
         static const QStringList shared{u"fifo"_s, u"folder"_s, u"socket"_s, u"huge"_s,
-                                        u"badname"_s};
+                                        u"badname"_s, u"device"_s};
         if (shared.contains(kind))
             return m_hostile->make(kind);
         const QString path = m_dir.filePath(kind);
@@ -60,9 +60,25 @@
             // The parent folder "nowhere" does not exist either, which is why open_data() expects
             // PathNotFound here and FileNotFound for "missing".
             QFile::link(m_dir.filePath(u"nowhere/x"_s), path);
+        } else if (kind == u"empty"_s) {
+            // Opening for writing creates the file, and nothing is put into it.
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot write the empty fixture");
         }
         // A kind that matched no branch, such as "missing", gets a path with nothing behind it.
         return path;
+    }
+
+    // The names of all other entries in the folder that holds the path. Hidden and System take in
+    // temporary files, FIFOs, sockets and dangling links, so a stray file of a save shows up here.
+    static QStringList neighbours(const QString& path)
+    {
+        const QFileInfo info(path);
+        QStringList names = info.dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        names.removeOne(info.fileName());
+        return names;
     }
 
 private slots:
@@ -84,6 +100,7 @@
         QTest::newRow("folder") << u"folder"_s << qb::FailNo::PathFileAccess;
         QTest::newRow("socket") << u"socket"_s << qb::FailNo::PathFileAccess;
         QTest::newRow("device") << u"/dev/zero"_s << qb::FailNo::PathFileAccess;
+        QTest::newRow("link to a device") << u"device"_s << qb::FailNo::PathFileAccess;
         // Above the 1 GiB limit that open() passes, so the size alone decides and the contents
         // need not be read.
         QTest::newRow("40 GB sparse file") << u"huge"_s << qb::FailNo::Overflow;
@@ -108,17 +125,50 @@
             QCOMPARE(file.readAll(), QByteArray("Section Questions\r\n"));
     }
 
+    // The limit is the largest size that still opens. The fixture text has 19 bytes.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<int>("failure"); // 0: opens
+        QTest::newRow("exactly at the limit") << u"regular"_s << qint64(19) << 0;
+        QTest::newRow("one byte over") << u"regular"_s << qint64(18) << qb::FailNo::Overflow;
+        // The size of the file behind the link counts, not that of the link itself.
+        QTest::newRow("link, exactly at the limit") << u"link"_s << qint64(19) << 0;
+        QTest::newRow("link, one byte over") << u"link"_s << qint64(18) << qb::FailNo::Overflow;
+        // A limit of zero is a limit like any other and does not mean "no limit".
+        QTest::newRow("empty file, limit zero") << u"empty"_s << qint64(0) << 0;
+        QTest::newRow("contents, limit zero") << u"regular"_s << qint64(0) << qb::FailNo::Overflow;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, maxSize);
+        QFETCH(int, failure);
+        QFile file;
+        const std::optional<qb::Failure> result = qb::openRegularFile(file, make(kind), maxSize);
+        QCOMPARE(result ? result->number : 0, failure);
+        QCOMPARE(file.isOpen(), failure == 0);
+        // Every row that opens has a file of just the size of its limit.
+        if (failure == 0)
+            QCOMPARE(qint64(file.readAll().size()), maxSize);
+    }
+
     void saveRefusesNonFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("FIFO") << u"fifo"_s;
         QTest::newRow("link to a FIFO") << u"fifolink"_s;
         QTest::newRow("folder") << u"folder"_s;
+        QTest::newRow("socket") << u"socket"_s;
+        // Only a link in the test folder: the device node itself is never handed to a save.
+        QTest::newRow("link to a device") << u"device"_s;
     }
     void saveRefusesNonFiles()
     {
         QFETCH(QString, kind);
         const QString path = make(kind);
+        const QStringList before = neighbours(path);
         // Opening a FIFO for writing normally waits for a reader, so a save that simply opened the
         // path could hang here instead of returning a failure.
         const std::optional<qb::Failure> failure = qb::saveFileGuarded(path, "data");
@@ -126,6 +176,8 @@
         QCOMPARE(failure->number, qb::FailNo::PathFileAccess);
         // Still what it was: no regular file took its place.
         QVERIFY(!QFileInfo(path).isFile());
+        // Nor did the refused save leave a temporary file beside it.
+        QCOMPARE(neighbours(path), before);
     }
 
     // Neither the named file nor the one its usual decoding names is written.
@@ -197,6 +249,28 @@
             QVERIFY(QFile::encodeName(name) != native);
     }
 
+    // The guard must not refuse too much: these targets are as good as a plain file.
+    void saveTakesOrdinaryTargets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to a regular file") << u"link"_s;
+        QTest::newRow("new file") << u"missing"_s;
+        QTest::newRow("empty file") << u"empty"_s;
+    }
+    void saveTakesOrdinaryTargets()
+    {
+        QFETCH(QString, kind);
+        const QString path = make(kind);
+        const QStringList before = neighbours(path);
+        QCOMPARE(qb::saveFileGuarded(path, "new contents"), std::nullopt);
+        QVERIFY(QFileInfo(path).isFile());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("new contents"));
+        // The path's own name is left out of both lists, so a new file needs no special case.
+        QCOMPARE(neighbours(path), before);
+    }
+
     void saveReplacesWholeFile()
     {
         const QString path = make(u"regular"_s);
